The library loading tests leave parts of the loader's contract unchecked. The stand-in cases use a single path. No case has the restricted load succeed while the last error still reads ERROR_INVALID_PARAMETER, and none covers a wrong architecture or a failed DLL start-up. With the real system loaders, only a successful load is tried. Please cover these cases, and check that unusual full paths reach both loaders unchanged, that the real plain load works once the search flags are refused, and that a missing file yields nullptr. A regression here could load the wrong library or none.

LoadLibraryAtPath has a short contract. It tries the restricted search first, and it loads the same full path plainly if the system refuses the flags with ERROR_INVALID_PARAMETER. The tests pin the central cases of that contract through stand-ins, and they make one real load of version.dll from the system folder. What is missing is the set of inputs on which a plausible but wrong implementation would still pass.

The first gap is the last error. The "flags known" case pairs kRestricted with ERROR_SUCCESS, so success and a clean error code always come together. A successful Windows call generally need not clear the last error, so an older ERROR_INVALID_PARAMETER can still be there after a good load. If the function looked at GetLastError without first checking the returned module, "flags known" would still give kRestricted. With ERROR_INVALID_PARAMETER beside kRestricted, the same faulty function would return kPlain and record two calls, whereas the new case expects kRestricted and only the restricted call.

The second gap is the failure reasons. The table has ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND, both of which must end with nullptr and no plain load. ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED deserve the same treatment, because there the file was found and the flags were accepted. A second attempt with the wider search would be wrong, and for a failed start-up it could run the library's initialisation again. Both cases offer kPlain as the plain result, so an unwanted fallback shows up in the returned module as well as in the recorded calls.

The third gap is the path. The expected records restricted and plain are built from kPath alone, so nothing shows that other paths arrive intact. I want a folder with Cyrillic letters, which a detour through a narrow code page could damage. I also want a file name without an extension, in a folder whose name contains a space and a dot, because a wrapper that appended .dll would change it. The last one is a path with the \\?\ prefix and a folder name of MAX_PATH characters, which would overflow or be cut by a fixed buffer of that size.

For the path cases I let the restricted stand-in refuse the flags, since that one setup passes the path through both loaders. For the path D:\tools 2.0\engine, the expected record is "LoadLibraryExW D:\tools 2.0\engine 2304" followed by "LoadLibraryW D:\tools 2.0\engine". The number 2304 is the decimal value of the two search flags combined, 0x100 and 0x800. The paths only reach stand-ins, so no such file has to exist, and it does not matter that a real volume would reject so long a folder name.

The expected records now have to be built for several paths, so the expressions behind restricted and plain move into two small helpers that take the path. I considered replacing the strings with a structure holding loader, path, handle and flags. That would also need a comparison and a printer for readable failures, while the strings already compare and print well. The existing table keeps its two local names, and their values stay the same because the helpers concatenate the same pieces.

The system test covers only the defaults, and on a current Windows those probably succeed at LoadLibraryExW, so the real LoadLibraryW is never reached. Passing RestrictedLoad with ERROR_INVALID_PARAMETER together with the real LoadLibraryW reproduces the older system's behaviour for that step on any machine. The path is the same version.dll in the system folder, so the expected result is again a module that is not nullptr, and the test frees it as it does the first one.

A missing file needs a name that could be found elsewhere, otherwise a fallback to the bare name would fail too and prove nothing. I therefore use version.dll inside a no-such-folder directory below the system folder. A bare-name search could find the system copy, but the full path names nothing, so nullptr is the only right answer. I check this with the default loaders and again with the flags refused, because the plain load has its own search rules.

Two limits are deliberate. I do not compare the loaded module's file name with the requested path, because letter case and the redirection of the system folder for 32-bit processes could make such a check fail for reasons unrelated to this function. I also do not pin the last error after a failed load, since the declared contract says nothing about it. The implementation is probably a null check, a comparison with ERROR_INVALID_PARAMETER and one further call, so I expect these cases to hold without any change to it.

@@ -24,6 +24,14 @@
 };
 Loaders g_loaders;
 
+// The record of a call that got the path whole; for the restricted load also without a file
+// handle and with exactly the two search flags.
+std::wstring RestrictedCall(const std::wstring& path) {
+  return L"LoadLibraryExW " + path + L" " +
+         std::to_wstring(LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+std::wstring PlainCall(const std::wstring& path) { return L"LoadLibraryW " + path; }
+
 HMODULE WINAPI RestrictedLoad(LPCWSTR path, HANDLE file, DWORD flags) {
   g_loaders.calls.push_back(L"LoadLibraryExW " + std::wstring(path) +
                             (file == nullptr ? L" " : L" file ") + std::to_wstring(flags));
@@ -37,10 +45,8 @@
 }
 
 TEST(LibraryLoading, FullPathWithRestrictedSearchElsePlainOnlyWhereFlagsAreRefused) {
-  const std::wstring restricted = L"LoadLibraryExW " + kPath + L" " +
-                                  std::to_wstring(LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
-                                                  LOAD_LIBRARY_SEARCH_SYSTEM32);
-  const std::wstring plain = L"LoadLibraryW " + kPath;
+  const std::wstring restricted = RestrictedCall(kPath);
+  const std::wstring plain = PlainCall(kPath);
   struct Case {
     const char* name;
     HMODULE restrictedResult;
@@ -51,11 +57,15 @@
   };
   const Case cases[] = {
       {"flags known", kRestricted, ERROR_SUCCESS, kPlain, kRestricted, {restricted}},
+      {"flags known, stale last error", kRestricted, ERROR_INVALID_PARAMETER, kPlain, kRestricted,
+       {restricted}},
       {"flags refused", nullptr, ERROR_INVALID_PARAMETER, kPlain, kPlain, {restricted, plain}},
       {"flags refused, library missing", nullptr, ERROR_INVALID_PARAMETER, nullptr, nullptr,
        {restricted, plain}},
       {"library missing", nullptr, ERROR_MOD_NOT_FOUND, kPlain, nullptr, {restricted}},
       {"an import missing", nullptr, ERROR_PROC_NOT_FOUND, kPlain, nullptr, {restricted}},
+      {"wrong architecture", nullptr, ERROR_BAD_EXE_FORMAT, kPlain, nullptr, {restricted}},
+      {"start-up failed", nullptr, ERROR_DLL_INIT_FAILED, kPlain, nullptr, {restricted}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,12 +75,44 @@
   }
 }
 
+TEST(LibraryLoading, BothLoadersGetThePathAsGiven) {
+  const std::wstring paths[] = {
+      L"C:\\\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u044B\\engine.dll",
+      L"D:\\tools 2.0\\engine",
+      L"\\\\?\\C:\\" + std::wstring(MAX_PATH, L'a') + L"\\engine.dll",
+  };
+  for (const std::wstring& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const std::vector<std::wstring> calls = {RestrictedCall(path), PlainCall(path)};
+    g_loaders = Loaders{nullptr, ERROR_INVALID_PARAMETER, kPlain, {}};
+    EXPECT_EQ(LoadLibraryAtPath(path, RestrictedLoad, PlainLoad), kPlain);
+    EXPECT_EQ(g_loaders.calls, calls);
+  }
+}
+
 TEST(LibraryLoading, SystemLoadersLoadALibraryByFullPath) {
   wchar_t system[MAX_PATH] = {};
   ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
   const HMODULE module = LoadLibraryAtPath(std::wstring(system) + L"\\version.dll");
   EXPECT_NE(module, nullptr);
   if (module != nullptr) FreeLibrary(module);
+
+  // With the search flags refused, the system's plain load takes the same path.
+  g_loaders = Loaders{nullptr, ERROR_INVALID_PARAMETER, nullptr, {}};
+  const HMODULE plain =
+      LoadLibraryAtPath(std::wstring(system) + L"\\version.dll", RestrictedLoad, LoadLibraryW);
+  EXPECT_NE(plain, nullptr);
+  if (plain != nullptr) FreeLibrary(plain);
+}
+
+TEST(LibraryLoading, SystemLoadersFindNoMissingFileElsewhere) {
+  wchar_t system[MAX_PATH] = {};
+  ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
+  // The bare name would be found in the system folder; the full path names nothing.
+  const std::wstring missing = std::wstring(system) + L"\\no-such-folder\\version.dll";
+  EXPECT_EQ(LoadLibraryAtPath(missing), nullptr);
+  g_loaders = Loaders{nullptr, ERROR_INVALID_PARAMETER, nullptr, {}};
+  EXPECT_EQ(LoadLibraryAtPath(missing, RestrictedLoad, LoadLibraryW), nullptr);
 }
 
 }  // namespace
